Converting a DVD title on the command line always includes an audio stream, although the panel can disable audio. Let `--audio 0` convert the title without sound, as `--subtitle 0` already means no subtitles. With an audio-only profile, refuse it as a usage error.

The `--audio` value ends up in `audioId`, and the command translates it with `DvdAudioEntryOfId` into the entry that `ChooseDvdAudio` expects. A negative entry ends the command through `ConvertUsage`. DVD audio ids start at 0x80, so 0 matches no stream on an ordinary title, and `--audio 0` ends with "the title has no audio stream 0x0". Leaving the option out does not help either, because filling the item selects the first audio stream. The neighbouring `subtitleId` already treats an explicit 0 as no stream, so the two options disagree.

The item rules already support what is missing: entry 0 of `ChooseDvdAudio` is the panel's "Disable" choice, which lets no audio stream pass. I therefore map id 0 to entry 0 and let the existing call write the open parameters. Skipping the call for 0, which is enough for subtitles, would be wrong here, because the first audio stream would stay selected. A separate switch would add a second way to control the same choice and would need a rule for when both are given.

One combination makes no sense. A profile whose `Width` and `Height` are both 0 produces audio only, so removing the audio stream leaves nothing to convert. I refuse that with a usage error that names the profile index, before the item's audio choice is changed. I test both fields against 0 because a width of -1 means the source width and such a profile does have a picture.

For a title with streams 0x80 and 0x81, `--audio 0x81` gives entry 2 before and after the change, and `--audio 0x90` is still refused as a missing stream. With a video profile, `--audio 0` now gives entry 0 instead of -1, also on a title without any audio stream. A test should pin down those cases and the refusal for an audio-only profile. It should also check that the finished output has no audio stream, since I still have to confirm that the later probing and planning accept a title opened without one.

@@ -174,6 +174,8 @@
     int title = 0;
     // First and last chapter, both included. Without a value the whole title is taken.
     std::optional<std::pair<int, int>> chapters;
+    // Without a value the title's first audio stream is taken. An explicit 0 converts the title
+    // without sound, which a profile that makes audio only does not allow.
     std::optional<int> audioId;
     // An explicit 0 has the same effect as leaving the option out: no subtitle stream is chosen.
     std::optional<int> subtitleId;
@@ -478,7 +480,15 @@
         // Translates the stream id into its entry in the title, which is what ChooseDvdAudio
         // expects. A negative entry means the title has no such stream, and the command stops
         // rather than falling back to another one.
-        const int entry = DvdAudioEntryOfId(title, *flags.audioId);
+        // The id 0 stands for no stream and becomes entry 0, the panel's "Disable". The call below
+        // is still needed for it, because the item starts with the first audio stream chosen.
+        const bool noAudio = *flags.audioId == 0;
+        // A profile of 0 x 0 has no picture, so without sound its output would be empty.
+        if (noAudio && profile.Width == 0 && profile.Height == 0) {
+            return ConvertUsage("--audio 0 leaves nothing to convert, profile " +
+                                std::to_string(flags.profile) + " is audio only");
+        }
+        const int entry = noAudio ? 0 : DvdAudioEntryOfId(title, *flags.audioId);
         if (entry < 0) return ConvertUsage("the title has no audio stream " + Hex(*flags.audioId));
         ChooseDvdAudio(*item, entry);
     }
